The WindowInput test sends the host a single function key, F2, and only while the window is not in full screen. A wrong number for F1 or F12, or a key that stops reaching the host in full screen, would go unnoticed. Nor is F11 tried on a window that something other than F11 put into full screen.

Please cover F1 to F10 and F12 by number, F2 and F3 in full screen, and F11 on a window already in full screen. Players rely on F11 as the way back, and the host's commands depend on those numbers.

The fixture feeds hand-made key events into WindowInput and watches two results: the window's full screen flag and the numbers that arrive in hostKeys. For the host's side, the existing test presses and releases SDLK_F2, expects hostKeys to be a single 2, and expects fullScreen() to be false. That is a sound check, but it covers one key in one window state, while the comment at the top of the file claims that the other function keys go to the host.

The first gap is the numbering. The functionKey hook is documented as getting 1 for F1, and the WindowInput header says that F11 toggles full screen and the other function keys go to the host. With only F2 tested, an implementation that always passes 2 would satisfy the host check. So would one whose range ends too early and drops F12, or one that shifts the numbers after F10. The host picks its commands by this number, so a shifted number would run the wrong command.

The second gap is the starting state of the toggle. WindowInput keeps no full screen member: its only state beyond the window, the renderer and the hooks is mouseDown_. F11 therefore probably reads the window's own flags. That is the right design, because a window can also be put into full screen by a direct SDL call. If somebody later adds a remembered flag that starts out false, a test that enters full screen only through F11 would still pass, and a player whose window opened in full screen would press F11 once for nothing.

I want to fix this in the fixture's own terms. Each new check needs a complete key stroke, so a small stroke() helper that calls key() for the press and then for the release is worth having. The F2 part of the existing test can use it too: it sends the same two events in the same order, so its expectation of a single 2 keeps its meaning. For the window state I add enterFullScreen(), which calls SDL_SetWindowFullscreen directly and so bypasses the input object. It returns true only when SDL reports success and fullScreen() agrees, so a test can stop early if the setup itself did not work.

For the numbers I prefer a table of key codes with explicit numbers to a loop that computes SDLK_F1 plus an offset. A computed code would repeat the arithmetic that the implementation probably uses, and a mistake shared by both would stay hidden. The table holds F1 to F10 and F12, and F11 is absent because it belongs to the window. hostKeys is cleared before each stroke, so a failure points at one key, and the message prints which one.

Take F12 as an example. Today no event with SDLK_F12 is sent in the host check, so hostKeys holds just the 2 from F2 whatever F12 would do. In the new table, stroke(SDLK_F12) must leave hostKeys equal to a vector holding 12. If the key were dropped, the vector would be empty and the check would fail with "F12" in its message. Each row also expects the window to stay out of full screen, so a second key that toggles it by accident is caught.

Now take a window that enterFullScreen() has already switched. One stroke of F11 must make fullScreen() false. An implementation with a private flag starting at false would ask for full screen again, and fullScreen() would stay true. A flag initialised from the window in the constructor would survive that first stroke, so the test calls enterFullScreen() a second time, behind the input object's back, and expects the next stroke to leave full screen again. That second round tells a cached state from the real one.

The host's keys also need a check in full screen. With the window switched beforehand, strokes of F2 and F3 must give 2 and then 3, in that order, and fullScreen() must still be true afterwards. Two different keys show that the calls arrive separately and in sequence, which a single key cannot show.

There are limits to what I should pin down. I do not assert whether the host is called on the press or on the release, since the existing comment promises only one call per stroke. I also leave out held repeats of the host's keys, because neither the header nor the hook's comment says what should happen to them. Asserting either would turn a guess into a requirement.

Only the test side changes, so the program behaves as before. enterFullScreen() uses SDL_WINDOW_FULLSCREEN_DESKTOP, the flag that fullScreen() already masks with, and it needs no real display under the dummy driver. The comment at the top of the file and the one on the fixture should mention the wider coverage and the two helpers, so that the next person adding a case finds them.

@@ -1,5 +1,6 @@
-// WindowInputTest.cpp: F11 toggles the window's full screen and reaches neither the game nor the
-// host; the other function keys go to the host. A window of SDL's dummy video driver.
+// WindowInputTest.cpp: F11 toggles the window's full screen, whoever switched it on, and reaches
+// neither the game nor the host; the other function keys go to the host by number, in full screen
+// too. A window of SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Feeds hand-made key events straight into WindowInput, without SDL's event queue, and watches two
 // results: the window's full screen flag and the numbers passed to the functionKey hook. SetUp
 // builds a hidden window, a software renderer and a hook that appends to hostKeys. A test creates
-// the input object itself, once those exist, and then sends keys through key().
+// the input object itself, once those exist, and then sends keys through key(), or through stroke()
+// for a press with its release. enterFullScreen() switches the window without the input object.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,20 @@
         input->handle(event);
     }
 
+    // One press and its release, without repeats.
+    void stroke(SDL_Keycode code) {
+        key(code, true);
+        key(code, false);
+    }
+
     // SDL's desktop full screen flag contains the plain full screen bit, so this is true for both
     // kinds.
     bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Goes full screen behind the input object's back; false when SDL did not do it.
+    bool enterFullScreen() {
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 && fullScreen();
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -79,12 +92,52 @@
     }
     EXPECT_TRUE(hostKeys.empty()) << "F11 is the window's own";
 
-    key(SDLK_F2, true);
-    key(SDLK_F2, false);
+    stroke(SDLK_F2);
     // Press and release together give a single 2, so the host hears one call per stroke.
     EXPECT_EQ(hostKeys, std::vector<int>{2});
     EXPECT_FALSE(fullScreen());
 }
 
+TEST_F(WindowInputTest, TheOtherFunctionKeysReachTheHostByNumber) {
+    input = std::make_unique<WindowInput>(window, renderer, hooks);
+    struct HostKey {
+        SDL_Keycode code;
+        int number;
+    };
+    // Written out rather than counted up from F1, so the numbers do not repeat the code's own sum.
+    const HostKey keys[] = {
+        {SDLK_F1, 1}, {SDLK_F2, 2}, {SDLK_F3, 3}, {SDLK_F4, 4},   {SDLK_F5, 5},   {SDLK_F6, 6},
+        {SDLK_F7, 7}, {SDLK_F8, 8}, {SDLK_F9, 9}, {SDLK_F10, 10}, {SDLK_F12, 12},
+    };
+    for (const HostKey& hostKey : keys) {
+        hostKeys.clear();
+        stroke(hostKey.code);
+        EXPECT_EQ(hostKeys, std::vector<int>{hostKey.number}) << "F" << hostKey.number;
+        EXPECT_FALSE(fullScreen()) << "F" << hostKey.number;
+    }
+}
+
+TEST_F(WindowInputTest, F11LeavesAFullScreenItDidNotStart) {
+    ASSERT_TRUE(enterFullScreen()) << SDL_GetError();
+    input = std::make_unique<WindowInput>(window, renderer, hooks);
+    stroke(SDLK_F11);
+    EXPECT_FALSE(fullScreen());
+
+    // Switched again while the input object exists: a remembered state would now be wrong.
+    ASSERT_TRUE(enterFullScreen()) << SDL_GetError();
+    stroke(SDLK_F11);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_TRUE(hostKeys.empty());
+}
+
+TEST_F(WindowInputTest, HostKeysWorkInFullScreenAndDoNotLeaveIt) {
+    ASSERT_TRUE(enterFullScreen()) << SDL_GetError();
+    input = std::make_unique<WindowInput>(window, renderer, hooks);
+    stroke(SDLK_F2);
+    stroke(SDLK_F3);
+    EXPECT_EQ(hostKeys, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(fullScreen());
+}
+
 }  // namespace
 }  // namespace eng
